While an update waits and the tray bar's colour is known, the icon takes the update tint without any check that it stands out from that bar. On a mid-tone bar, or one close to the tint, the icon can nearly vanish just when it should draw attention. The plain icon is already held to a contrast minimum there. On a known bar the waiting-update icon should reach at least 3:1 as well, staying as close to the designed tint as the bar allows. Where the tint already reaches 3:1, its colour must stay as it is.

`symbolfarbe` measures the bar twice when its colour is known. It first sets `e.dunkel` by comparing the contrast of the two text colours against `*leistengrund`, and then it checks the chosen colour against 4.5. The second check is written as `update || kontrastverhaeltnis(farbe, *leistengrund) >= 4.5`, so a waiting update short-circuits it. The tint from `Farbe::punkt` is returned whatever its contrast is, and the fallback for mid-tone bars below is reached by the text colour alone.

The appearance choice does not make up for this. It says which text colour stands out more, but the tint is a different colour with a luminance of its own. A bar on which the dark appearance's text wins may still lie close to the dark appearance's tint. Nothing in these lines ever measures the tint against the bar.

An example shows the size of the gap. Suppose the tint is `#E08000` and the bar is `#808080`. Their relative luminances are about 0.313 and 0.216, so the contrast is (0.313 + 0.05) / (0.216 + 0.05), roughly 1.36. The present condition returns that tint anyway. On the same bar black reaches about 5.3, so a readable icon is clearly possible.

The smallest repair would be to drop `update ||` and let the tint fall through to black or white. I decide against that for two reasons. The icon would then look the same as an ordinary one on such a bar, and the colour signal for the update would be lost. The limit of 4.5 would also reject the tint on many bars where it is perfectly recognisable today, which changes far more than the problem calls for.

So the tint gets its own minimum of 3:1, the usual level for graphics, while the text colours keep 4.5. Both numbers become named constants next to each other, because the difference between them is deliberate and deserves an explanation. A tint that already reaches 3 is returned untouched, so bars on which the icon is readable by that measure see no difference.

When the preferred tint misses 3:1, I try the tint of the other appearance next. Both are designed colours, and a token from the design is better than a computed shade if it does the job. The preferred one still comes first, so the existing choice by text contrast keeps its meaning, and the comment in `symbolfarbe` now says that this choice covers the tint too.

If neither tint is enough, the preferred one is mixed with black and with white in steps of one twentieth. At each step the more readable of the two mixtures is kept, and the loop ends as soon as one reaches the minimum. Trying both directions together matters. Fixing the direction in advance by asking whether black or white contrasts more with the bar could push a tint that is lighter than the bar right through the bar's own luminance, although a little white would have been enough.

With the example colours, and assuming the other appearance's tint also misses 3:1, the step with a share of 0.6 gives about 2.79 towards black and 2.62 towards white, so it is not enough. The next step, with a share of 0.65, gives a dark brown near `#4E2D00` with a contrast of about 3.13, and that is returned. On a black bar the same tint has a contrast of about 7.3, so it comes back unchanged under both the present and the new logic.

The loop cannot end without a readable colour. The last step has a share of 1 and therefore compares pure black with pure white. Black reaches 3:1 on every bar with a luminance of at least 0.1, and white does so on every bar with a luminance of at most 0.3. These ranges overlap, so at least one of them always qualifies, and no separate fallback is needed after the loop.

For the mixing I use `Kontrast::ueber`, which the design header declares for exactly this channel-by-channel overlay, together with `Farbe::srgb` to get back to a `QColor`. It works on packed `0xRRGGBB` values, so the alpha byte of `ton.rgb()` is masked off and the shade is opaque. The design tints are probably opaque already, so I expect no loss there. The packed type is `std::uint32_t`, so I include `<cstdint>` directly.

The text path keeps its result: with `update` false the same text colour is picked and held to the same 4.5, with black or white after it. `kontrastverhaeltnis` itself also stays as it is, which matters because tests apply it directly to rendered pixels. Where the tray host draws the icon itself and the bar is unknown, the menu bar code passes the pair from `zweifarbig`, which has its own plate and does not depend on this colour. The overview comment at the top says that the single colour is picked by contrast, so it should mention the shading as well.

A test should run the waiting-update case over a range of greys and some saturated bars and expect at least 3:1 from each, with `dunkel` both true and false. It should also pin down that a bar on which the preferred tint reaches 3:1 returns exactly that tint, so that nobody later shades it without need. A bar of the same colour as one of the tints is a good further case, because its contrast today is exactly 1 whenever that tint is the one chosen.

@@ -2,8 +2,9 @@
  * Turns the app's state and the tray's background into what the icon shows: a label, an opacity
  * for each pulse tick and a tinted image. The functions keep no state; the caller passes in the
  * pulse's time and flags. The image takes either one colour, which `symbolfarbe` picks by
- * contrast, or the pair from `zweifarbig`, which makes `symbolbildFuerLeiste` ignore the single
- * one. `symbolrahmen` decides separately whether a reported geometry counts as the icon's place.
+ * contrast (shading the update tint where it would be lost on the bar), or the pair from
+ * `zweifarbig`, which makes `symbolbildFuerLeiste` ignore the single one. `symbolrahmen` decides
+ * separately whether a reported geometry counts as the icon's place.
  */
 #include "Menueleiste/Statussymbol.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zorvik {
@@ -51,6 +53,13 @@
 }
 
 namespace {
+// What a colour has to reach on a known bar: 4.5:1 for the text colours, but only the 3:1 usual for
+// graphics for the update tint, so that it keeps its designed colour on more bars.
+constexpr double mindestkontrastText = 4.5;
+constexpr double mindestkontrastTon = 3;
+// The number of steps from a tint too close to the bar to pure black or white.
+constexpr int tonschritte = 20;
+
 double leuchtdichte(const QColor& farbe) {
     // Undoes the sRGB curve first, because the weights below apply to linear light.
     const auto kanal = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -66,6 +75,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+bool tonHebtSichAb(const QColor& ton, const QColor& grund) {
+    return kontrastverhaeltnis(ton, grund) >= mindestkontrastTon;
+}
+
+// The one of two colours that stands out more from the ground; a tie gives the first.
+QColor deutlicher(const QColor& a, const QColor& b, const QColor& grund) {
+    return kontrastverhaeltnis(a, grund) >= kontrastverhaeltnis(b, grund) ? a : b;
+}
+
+// `ton` mixed with `pol` (0xRRGGBB); a share of 1 gives `pol` itself.
+QColor abgestuft(const QColor& ton, std::uint32_t pol, double anteil) {
+    return Farbe::srgb(Kontrast::ueber(pol, anteil, ton.rgb() & 0xFFFFFF));
+}
+
+// The update tint on a known bar: that of the appearance `e`, else that of the other one, else the
+// first shade of the former that stands out enough.
+QColor updatefarbe(const Erscheinung& e, const QColor& leistengrund) {
+    const QColor ton = Farbe::punkt.farbe(e);
+    if (tonHebtSichAb(ton, leistengrund))
+        return ton;
+    Erscheinung andere = e;
+    andere.dunkel = !e.dunkel;
+    const QColor ersatz = Farbe::punkt.farbe(andere);
+    if (tonHebtSichAb(ersatz, leistengrund))
+        return ersatz;
+    // Darker and lighter are tried together, so the tint moves no further than it must. The last
+    // step compares pure black and white: black reaches 3:1 from a luminance of 0.1 upwards, white
+    // up to 0.3, so one of them always does.
+    QColor farbe = ton;
+    for (int schritt = 1; schritt <= tonschritte && !tonHebtSichAb(farbe, leistengrund); ++schritt) {
+        const double anteil = static_cast<double>(schritt) / tonschritte;
+        farbe = deutlicher(abgestuft(ton, 0x000000, anteil), abgestuft(ton, 0xFFFFFF, anteil), leistengrund);
+    }
+    return farbe;
+}
+} // namespace
+
 QColor symbolfarbe(const std::optional<QColor>& leistengrund, bool dunkel, bool update) {
     Erscheinung e;
     e.dunkel = dunkel;
@@ -76,8 +123,12 @@
     // From here the bar's contrast replaces the `dunkel` passed in; a tie gives false.
     e.dunkel = kontrastverhaeltnis(Farbe::text.farbe(nacht), *leistengrund) >
                kontrastverhaeltnis(Farbe::text.farbe(Erscheinung{}), *leistengrund);
-    const QColor farbe = update ? Farbe::punkt.farbe(e) : Farbe::text.farbe(e);
-    if (update || kontrastverhaeltnis(farbe, *leistengrund) >= 4.5)
+    // The text colours choose the preferred appearance for the update tint too; the tint's own
+    // contrast is checked separately.
+    if (update)
+        return updatefarbe(e, *leistengrund);
+    const QColor farbe = Farbe::text.farbe(e);
+    if (kontrastverhaeltnis(farbe, *leistengrund) >= mindestkontrastText)
         return farbe;
     // A mid-tone bar: black or white, one of which always stands out enough.
     const QColor schwarz(0, 0, 0);
